The screenshot test of the table data window produces one picture, the field viewer over a range of orders. The "Set Table Range" dialog is pressed through unseen on the way there, so nobody can review how it looks, and its "Clear range" button is never tried. Please have the same run also save a picture of the range dialog over the orders window with the customer bounds filled in and applied. It should then confirm that clearing the range empties the bounds and brings all the orders back. The existing picture must keep its name and its checks.

The test ends with one file, `TableWindowWithRangeAndFieldViewer.png`. Getting there takes two modal dialogs, but only the field viewer is pictured. The step that answers the range dialog puts "1003" and "1010" into `sgRange`, presses `BitBtn1` and returns through `BitBtn2`, without showing the dialog or saving a picture of it.

That leaves a gap in what the run is for. A screenshot run exists so that someone can look at the windows, and the dialog in which the user types key bounds is one where layout matters. The third button, `BitBtn3`, which is "Clear range", is not pressed either, so nothing here shows that the user can get from a narrowed table back to the whole one.

I want the second picture in the same test, not in a test of its own. By the time the viewer closes, the orders window is open with the customer index chosen. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for one more picture. Appending a section after `DBGrid1DblClick()` reuses the state that is already there, and the closing check on `Exceptions()` then covers the new part too.

Two pieces of the present code are needed twice, so each becomes a small helper. `SaveComposite` takes over creating the folder, building the path, saving and printing, with the picture's name as a parameter. The viewer passes `TableWindowWithRangeAndFieldViewer`, which gives the same path as today, and the range dialog passes `TableWindowWithRangeDialog`. The fixture already offers `SaveShot`, but that saves a single widget, while these pictures need the dialog framed over the main window, so `Composite` remains the right base.

The other helper, `ApplyCustomers`, fills the two cells and presses `BitBtn1`. The bounds move into `CStartCustomer` and `CEndCustomer`, because the new section compares the cells with the same texts. The first range step keeps its behaviour: it applies 1003 and 1010 and closes through `BitBtn2`.

In the new step I show the dialog first, let events settle, and only then enter the bounds, which is the order a user follows. The dialog is documented to keep the bounds of the range last set, so they are probably in the cells already when it opens again. I enter them anyway, so that the picture does not depend on that behaviour. Opening the dialog is also documented to drop the range in force, so `BitBtn1` has to be pressed again before the picture is taken if the rows behind the dialog are to be those of the range.

Before saving, the step checks that the cells read "1003" and "1010" and that the three buttons are visible, much as the viewer step does for its tool buttons. It then hides the dialog, presses `BitBtn3`, expects both cells to be empty and leaves through `BitBtn2`. A cleared cell may have no item at all or an item with empty text, depending on how the dialog clears its grid. The `bound` lambda returns an empty string for a missing item, so either way of clearing passes.

After the dialog closes, `cbRangeOn` must be unchecked, since the window uses that box to show whether a range is still in force. The unchecked box alone says nothing about the rows, so I also compare the grid's row count with `allRows`. That count is taken once the customer index is chosen and before the first range is applied, so both counts come from the same index.

With `allRows` at hand, one existing check can be made useful. `EXPECT_LT(rows, w->Table().RecordCount() + 1)` only says that the grid shows no more rows than the table reports. Suppose the grid and the table both counted 3000 rows, the number of orders in the demonstration data: 3000 is less than 3001, and the check passes although nothing was narrowed. The added `EXPECT_LT(rows, allRows)` compares 3000 with 3000 and fails. The old check stays beside it, because it tests something different.

A second example is the clearing itself. Suppose the range holds 50 of 3000 orders and `BitBtn3` emptied the cells but left the range on. The present test never presses that button, so it passes. With the new section the row count is 50 where 3000 is expected, and the test fails at that line. When clearing works, the count is 3000 again and `cbRangeOn` is off.

I leave two expectations out on purpose. The check for labels and buttons that are too narrow stays with the field viewer, because I have not confirmed that it holds for the range dialog, and the new picture is the first means of judging that. I also do not assert the row count while the dialog is still open. The grid probably follows at once when the range is applied, but that should be checked by looking at the picture. The customer numbers of the applied range are already checked row by row after the first dialog.

The comment at the top speaks of one screenshot and one viewer, which would no longer be true. It now describes both pictures, says that the frame is painted for either dialog, and names the field viewer where the width check is meant. The test's name stays as it is, since a run may select it by name.

What the test pins down afterwards is a full round trip: all orders, a smaller set under the range, and all orders again after clearing, with the dialog's cells agreeing at both ends. For anyone running it, the noticeable differences are one more PNG file in the screenshot folder and one more path printed. No program code is involved, so a failure in the new section would point at the range dialog or at the window that opens it.

@@ -1,10 +1,11 @@
-// A screenshot of the table data window on the demonstration database's orders: a range on the
-// customer index in force and the field viewer open on an order's notes over it. Saved in the
-// build folder's artefacts/screenshots/ (on Xvfb under `make screenshots`, else offscreen). The
-// viewer is modal and its window frame belongs to the window system, so the picture is the main
-// window with the viewer drawn at its place under a title bar painted by the style, as a window
-// manager would frame it. The test checks what a user would see: captions, the rows of the range,
-// the status text and no label or button too narrow for its text.
+// Screenshots of the table data window on the demonstration database's orders, each with a modal
+// dialog over it: the field viewer on an order's notes while a range on the customer index is in
+// force, and the range dialog with that range applied. Saved in the build folder's
+// artefacts/screenshots/ (on Xvfb under `make screenshots`, else offscreen). The dialogs' window
+// frames belong to the window system, so a picture is the main window with the dialog drawn at its
+// place under a title bar painted by the style, as a window manager would frame it. The test checks
+// what a user would see: captions, the rows of the range and all rows once it is cleared, the status
+// text, the range dialog's bounds and, with the field viewer, no label or button too narrow for its text.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -58,6 +59,25 @@
     return shot;
 }
 
+// Saves the composite of Main and Dialog as <Name>.png in the screenshot folder and prints its path.
+void SaveComposite(QWidget& Main, QDialog& Dialog, const std::string& Name) {
+    QDir().mkpath(OSTRA_SCREENSHOT_DIR);
+    const std::string path = std::string(OSTRA_SCREENSHOT_DIR) + "/" + Name + ".png";
+    EXPECT_TRUE(Composite(Main, Dialog).save(QString::fromStdString(path))) << path;
+    std::printf("%s\n", path.c_str());
+}
+
+// The bounds typed into the range dialog, which select the customers 1003 to 1009.
+constexpr const char* CStartCustomer = "1003";
+constexpr const char* CEndCustomer = "1010";
+
+// Fills the range dialog's start and end cells with the bounds and presses Apply.
+void ApplyCustomers(TRangeForm& Range) {
+    Range.sgRange->setItem(1, 1, new QTableWidgetItem(CStartCustomer));
+    Range.sgRange->setItem(1, 2, new QTableWidgetItem(CEndCustomer));
+    Press(Range, "BitBtn1");
+}
+
 class TableWindowScreenshot : public TEditorTest {};
 
 }  // namespace
@@ -82,11 +102,9 @@
     // The range: customers 1003 to 1009 on the customer index.
     w->cbIndexNames->setCurrentText("ixCustomer");
     emit w->cbIndexNames->activated(w->cbIndexNames->currentIndex());
+    const int allRows = w->GridModel().rowCount();
     Answer([&](QDialog& Dialog) {
-        auto& range = static_cast<TRangeForm&>(Dialog);
-        range.sgRange->setItem(1, 1, new QTableWidgetItem("1003"));
-        range.sgRange->setItem(1, 2, new QTableWidgetItem("1010"));
-        Press(Dialog, "BitBtn1");
+        ApplyCustomers(static_cast<TRangeForm&>(Dialog));
         return Press(Dialog, "BitBtn2");
     });
     w->btnRange->click();
@@ -94,6 +112,7 @@
     const int rows = w->GridModel().rowCount();
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, w->Table().RecordCount() + 1);
+    EXPECT_LT(rows, allRows);
     for (int row = 0; row < rows; ++row) {
         const int customer = w->GridModel().data(w->GridModel().index(row, 1)).toInt();
         ASSERT_TRUE(customer >= 1003 && customer <= 1009) << row;
@@ -121,13 +140,37 @@
         for (QToolButton* button : {viewer.CopyBtn, viewer.PasteBtn, viewer.OpenBtn, viewer.SaveBtn})
             EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
         EXPECT_EQ(Clipped(form), std::vector<std::string>{});
-        QDir().mkpath(OSTRA_SCREENSHOT_DIR);
-        const std::string path = std::string(OSTRA_SCREENSHOT_DIR) + "/TableWindowWithRangeAndFieldViewer.png";
-        EXPECT_TRUE(Composite(form, Dialog).save(QString::fromStdString(path))) << path;
-        std::printf("%s\n", path.c_str());
+        SaveComposite(form, Dialog, "TableWindowWithRangeAndFieldViewer");
         Dialog.hide();
         return Press(Dialog, "BitBtn1");
     });
     w->DBGrid1DblClick();
+
+    // The range dialog with the same range applied again, then cleared: every order is back.
+    Answer([&](QDialog& Dialog) {
+        auto& range = static_cast<TRangeForm&>(Dialog);
+        // The text of the first key field's bound (column 1 the start, 2 the end).
+        const auto bound = [&](int Column) {
+            const QTableWidgetItem* cell = range.sgRange->item(1, Column);
+            return cell ? cell->text() : QString();
+        };
+        Dialog.show();
+        Settle();
+        ApplyCustomers(range);
+        Settle();
+        EXPECT_EQ(bound(1), CStartCustomer);
+        EXPECT_EQ(bound(2), CEndCustomer);
+        for (QPushButton* button : {range.BitBtn1, range.BitBtn2, range.BitBtn3})
+            EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        SaveComposite(form, Dialog, "TableWindowWithRangeDialog");
+        Dialog.hide();
+        Press(Dialog, "BitBtn3");
+        EXPECT_TRUE(bound(1).isEmpty());
+        EXPECT_TRUE(bound(2).isEmpty());
+        return Press(Dialog, "BitBtn2");
+    });
+    w->btnRange->click();
+    EXPECT_FALSE(w->cbRangeOn->isChecked());
+    EXPECT_EQ(w->GridModel().rowCount(), allRows);
     EXPECT_TRUE(Exceptions().empty()) << Exceptions().front();
 }
